Dictation finishes an utterance only when the speaker pauses or the stream ends. Someone who talks steadily, or a room with constant noise, gets a growing hypothesis and no recognition, and the utterance has no upper bound. Speech that goes on without a pause should also be delivered in parts. After about 20 seconds of speech, the utterance should end at the next short gap between words, and after about 30 seconds it should end regardless. Decoding then continues with the following audio as a fresh utterance. Shorter speech and ordinary pauses should give the same updates as today.

The need comes from the loop in `feed`. It hands the decoder up to `feed_piece` samples at a time and then asks `ps_get_in_speech` whether somebody is speaking. While the answer is yes, the loop only compares the current guess with `last_hypothesis` and reports it as a hypothesis if it differs. A recognition is produced in `feed` by one branch only, the one taken when the decoder reports no speech and `s.in_speech` is already set.

So the length of an utterance is decided entirely by the voice-activity flag. If the flag stays on, because the speaker reads aloud without stopping or because a fan keeps the detector active, the utterance stays open for as long as samples arrive. The user sees a guess that keeps changing, and none of it becomes final. The decoder's own work for one utterance probably grows with its length too, and `ps_end_utt` then has to finish all of it in one call.

I want a bound on the utterance, but a plain timer is a poor way to get one. A cut at a fixed sample count will often fall inside a word, and both halves of that word are then likely to be misrecognised. I therefore use two limits. From `long_utterance`, 20 seconds of speech, I look for a good place to cut. At `longest_utterance`, 30 seconds, I cut wherever the audio happens to be. The second limit can still split a word, and I accept that because it applies only when ten seconds have passed without a usable gap.

For the good place I considered asking the decoder for word boundaries. That would give times inside audio that is already decoded into the open utterance, so I would have to keep the samples and replay some of them, with a risk of reporting words twice. Cutting at the end of the piece just decoded needs no replay: every sample goes to exactly one utterance, and the text of the two parts simply follows on.

What remains is to recognise a gap from the samples themselves. An absolute level would depend on the microphone and its gain, so I compare each piece with the average power of the speech so far. A piece counts as quiet when its mean square is at most `quiet_share`, one sixteenth, of that average, which is a quarter of the amplitude. For speech with an RMS of 1000, the average power is 1,000,000 and the threshold is 62,500. A piece with an RMS of 200 has a power of 40,000 and is quiet, while one with an RMS of 300 has 90,000 and is not.

The size of a piece depends on the caller. The loop takes the smaller of `feed_piece` and what is left, so a caller that passes 160 samples per call gets pieces of 10 ms. A single quiet piece of that size may be nothing more than the closure before a "t" or a "k". I therefore add up consecutive quiet samples in `quiet_samples`, reset the count at the first louder piece, and require `word_gap`, 1600 samples. One full piece satisfies that, or ten consecutive pieces of 160 samples. A pause that the decoder itself accepts is far longer, as the comment above `feed_piece` already says.

The run is counted from the first piece for which the decoder reports speech. Counting from the start of the utterance would be wrong, because an open utterance can wait through minutes of silence before anyone speaks, and the first word would then meet the limit immediately. The real speech may be slightly longer than the count, since the detector needs a moment to react. That is harmless for limits of this size.

The length, the energy and the quiet stretch belong together, so I put them in a small `SpeechRun` with `add` and `must_end`. `State` holds one next to `in_speech`. It has to be cleared wherever `in_speech` and `last_hypothesis` are cleared, both when an utterance closes and when one opens. Those two places repeat the same assignments today, so I give them one `forget_speech`. A run left over from a part cut at `longest_utterance` would otherwise cause another cut on the first piece of speech in the next one.

The forced cut needs exactly what the silence branch already does: close, report the recognition, open again, and stop if opening fails. I move that pair into `next_utterance` and let both cases use it. The work on one piece moves into `hear` in `State`, which returns false when the decoder refuses the samples or cannot start again. The loop in `feed` breaks on false, just as it breaks on those two failures now.

Take 25 seconds of unbroken speech in full pieces, with a 100 ms gap that fills the piece ending at sample 336,000, which is 21 seconds into the run. Under the present lines, the whole feed yields hypotheses only, and the recognition waits for silence or for the end of the stream. Under the new lines, `samples` is 336,000 at that piece, above the 320,000 of `long_utterance`, and `quiet_samples` is 1600. The utterance closes with a recognition, and the last four seconds are decoded as a new one, whose hypotheses start from its own words.

If the same speech has no quiet piece at all and lasts 35 seconds, the cut comes when `samples` reaches 480,000, after 300 full pieces. A gap at 12 seconds, by contrast, changes nothing, because `must_end` ignores quiet stretches before the 20-second limit. Speech that stays under that limit therefore takes the same path as now: changed guesses are reported, and silence ends the utterance.

One case needs care, namely a speaker who happens to stop just at the cut. The new utterance opens with `in_speech` false, so silence after it produces no second, empty recognition unless the decoder reports speech again. I expect `ps_start_utt` to reset the voice-activity state, and that is worth checking against the installed library. Constant noise can still give a recognition with empty text, but `close_utterance` already reports whatever `clean_text` returns, and an update's text is documented as possibly empty.

For callers, the difference is that one long stretch of speech can now give several recognitions, each followed by hypotheses that no longer contain the earlier words. The dictation code returns the updates from `feed` directly, and two phrases separated by a pause already produce that sequence in a single call, so it should cope. The existing integration test with a phrase spoken twice should be unaffected, provided each phrase is shorter than 20 seconds, which is probably so. The header describes utterances as cut by voice activity, and a sentence there about long speech would be a sensible follow-up.

A test should pin down the bound by feeding well over 30 seconds of speech with its pauses squeezed out, and by expecting a recognition from `feed` before `end` is called. A second one should feed the same audio in chunks of 160 samples and again expect a recognition before the end, without demanding identical text, since the cut can fall at a different sample. A third should give a long silence followed by a short phrase and expect exactly one recognition, which guards the decision to count only from the start of speech.

@@ -38,6 +38,44 @@
 // speech inside one long read still ends the first utterance (a pause needs far longer than this).
 constexpr std::size_t feed_piece = 1600;  // 100 ms at 16 kHz
 
+// Speech that goes on without a pause is cut as well: from the first length on at the next gap
+// between words, at the second length wherever it is. Both count from the start of the speech.
+constexpr std::size_t long_utterance = 20 * 16000;     // 20 s at 16 kHz
+constexpr std::size_t longest_utterance = 30 * 16000;  // 30 s at 16 kHz
+
+// A gap between words: this many samples in a row with at most this share of the speech's average
+// power (a sixteenth of the power is a quarter of the amplitude).
+constexpr std::size_t word_gap = 1600;  // 100 ms at 16 kHz
+constexpr double quiet_share = 1.0 / 16;
+
+// The speech under way, measured to find the place where it is cut when no pause comes.
+struct SpeechRun {
+  std::size_t samples = 0;
+  std::size_t quiet_samples = 0;  // the quiet stretch at the end of the run
+  double energy = 0;              // the sum of the squared samples
+
+  // Adds the next piece, which must not be empty.
+  void add(std::span<const std::int16_t> piece) {
+    double piece_energy = 0;
+    for (const std::int16_t sample : piece) piece_energy += static_cast<double>(sample) * sample;
+    samples += piece.size();
+    energy += piece_energy;
+    const double piece_power = piece_energy / static_cast<double>(piece.size());
+    const double average_power = energy / static_cast<double>(samples);
+    if (piece_power <= quiet_share * average_power) {
+      quiet_samples += piece.size();
+    } else {
+      quiet_samples = 0;
+    }
+  }
+
+  // True when the utterance should end here although the speech goes on.
+  bool must_end() const {
+    if (samples >= longest_utterance) return true;
+    return samples >= long_utterance && quiet_samples >= word_gap;
+  }
+};
+
 }  // namespace
 
 struct DictationDecoder::State {
@@ -45,7 +83,14 @@
   ps_decoder_t* decoder = nullptr;
   bool utterance_open = false;
   bool in_speech = false;
+  SpeechRun speech;             // the speech heard in the utterance under way
   std::string last_hypothesis;  // the hypothesis last reported for the utterance under way
+
+  void forget_speech() {
+    in_speech = false;
+    speech = {};
+    last_hypothesis.clear();
+  }
 
   // Closes the open utterance; its text, when there was speech, is the recognition.
   void close_utterance(std::vector<DictationUpdate>& out) {
@@ -55,16 +100,41 @@
     if (in_speech) {
       out.push_back({DictationUpdate::Kind::recognition, clean_text(ps_get_hyp(decoder, nullptr))});
     }
-    in_speech = false;
-    last_hypothesis.clear();
+    forget_speech();
   }
 
   Status open_utterance() {
     if (ps_start_utt(decoder) < 0) return std::unexpected(std::string("the dictation decoder could not start"));
     utterance_open = true;
-    in_speech = false;
-    last_hypothesis.clear();
+    forget_speech();
     return {};
+  }
+
+  // Closes the open utterance and starts the next one at once; false when that one does not start.
+  bool next_utterance(std::vector<DictationUpdate>& out) {
+    close_utterance(out);
+    return open_utterance().has_value();
+  }
+
+  // Reports the decoder's present guess when it differs from the one last reported.
+  void report_hypothesis(std::vector<DictationUpdate>& out) {
+    std::string hypothesis = clean_text(ps_get_hyp(decoder, nullptr));
+    if (hypothesis == last_hypothesis) return;
+    last_hypothesis = hypothesis;
+    out.push_back({DictationUpdate::Kind::hypothesis, std::move(hypothesis)});
+  }
+
+  // Decodes one piece of the stream; false when the decoder cannot go on.
+  bool hear(std::span<const std::int16_t> piece, std::vector<DictationUpdate>& out) {
+    if (ps_process_raw(decoder, piece.data(), piece.size(), FALSE, FALSE) < 0) return false;
+    if (ps_get_in_speech(decoder) == 0) {
+      // Speech turned to silence: the utterance is finished.
+      return !in_speech || next_utterance(out);
+    }
+    in_speech = true;
+    speech.add(piece);
+    report_hypothesis(out);
+    return !speech.must_end() || next_utterance(out);
   }
 };
 
@@ -111,21 +181,8 @@
   if (!s.utterance_open) return out;
   while (!samples.empty()) {
     const std::size_t n = std::min(samples.size(), feed_piece);
-    if (ps_process_raw(s.decoder, samples.data(), n, FALSE, FALSE) < 0) break;
+    if (!s.hear(samples.first(n), out)) break;
     samples = samples.subspan(n);
-    const bool speaking = ps_get_in_speech(s.decoder) != 0;
-    if (speaking) {
-      s.in_speech = true;
-      std::string hypothesis = clean_text(ps_get_hyp(s.decoder, nullptr));
-      if (hypothesis != s.last_hypothesis) {
-        s.last_hypothesis = hypothesis;
-        out.push_back({DictationUpdate::Kind::hypothesis, std::move(hypothesis)});
-      }
-    } else if (s.in_speech) {
-      // Speech turned to silence: the utterance is finished; the next one starts at once.
-      s.close_utterance(out);
-      if (!s.open_utterance()) break;
-    }
   }
   return out;
 }
